The list hint tests read the wrong pixels on a scaled screen. The grabbed image is in device pixels, but the area searched for ink is in the list's own coordinates, and the two are used as if they were the same. At a device pixel ratio of 2, the search covers only part of the viewport and some of what lies outside it, so a correct hint can fail and stray ink can go unnoticed. The ink search should cover the requested area at any ratio and report its box in the list's coordinates. An image that does not cover the area should fail with a clear message.

`ShownPixels` returns what `grabWindow` gives for the window, converted to a `QImage`. Qt fills such an image with device pixels and records the device pixel ratio on it. `InkIn` then loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and passes those numbers straight to `pixelColor`. The area, however, is built from `mapTo` and the viewport's size, which are in the list's own, device-independent coordinates. The comment above `area` even says that the grabbed image uses the same coordinates, and that holds only at a ratio of 1.

The cause is therefore a missing change of units inside `InkIn`, not anything in the list. At a ratio of 1 the two systems coincide and nothing goes wrong. On a scaled desktop, or with a scale factor set in the environment, every read lands in the wrong place.

Take an image of 40 by 40 device pixels at a ratio of 2, which shows a window of 20 by 20, and an area of `QRect(10, 10, 10, 10)`. The present loop visits device pixels 10 to 19 in each direction, which is window positions 5 to just under 10, entirely outside the area. Ink at device pixels (24, 30) and (27, 33) lies inside the area, yet the result is `std::nullopt`. Ink at device pixel (15, 15), which belongs to window pixel (7, 7), is reported although it is outside.

The first of those errors matters more, because the checks that expect no ink would then pass without having looked at the right pixels. A check for leftovers of the hint is worth little if it can miss them. The second error is at least loud, since it makes a correct list fail.

I want the conversion in `InkIn`, because that is where an area and an image meet, and the image already carries its ratio. The alternative is to scale `area` and `row` in each test, but then the hint's box would be in device pixels too, and the tolerance of 3 around the centre would mean something different at each ratio. Scaling the image down to the window's size would keep the loop simple, but resampling blends or drops pixels, and these checks depend on exact colours. So `InkIn` takes its area in window coordinates, searches device pixels, and returns its box in window coordinates.

Fractional ratios need a decision about the edges. At a ratio of 1.5, an area starting at 5 begins at 7.5, in the middle of device pixel 7, and that pixel also belongs to whatever lies next to the area, such as the header or a row. Counting it would report a neighbour's ink as the hint's, so I round the searched range inwards, with `qCeil` for the first pixel and `qFloor` for the end. The price is that ink confined to such a shared pixel is ignored, which I accept. A ratio with no exact binary form can also put a product a hair above a whole number and skip one more edge pixel, which is equally tolerable here.

The box goes the other way and is rounded outwards, so a window pixel that holds any ink belongs to it. In the example at a ratio of 2, the searched range becomes 20 to 39. Ink at (24, 30) and (27, 33) gives a device box from 24 to 27 across and 30 to 33 down, which is returned as `QRect(12, 15, 2, 2)`. The pixel at (15, 15) is no longer visited. I compute each edge by its own division instead of adding a scaled width to a scaled left edge, because the sum could land slightly above a whole number and widen the box by one.

At a ratio of 1 both roundings change nothing: the range is `area` itself and the box comes back as it was collected, so the existing checks keep their meaning. At higher ratios the comparison with `hint` after the row is removed is exact to a window pixel, not to a device pixel. That is coarser than the image allows, but still catches a hint that comes back visibly cut.

One more case belongs to the same job. Outside the image, `pixelColor` returns an invalid colour, which differs from any real background and so counts as ink. An empty or too small grab would then look like a painted hint or a leftover. I have `InkIn` check that the image contains the converted range and record a failure that says so, returning `std::nullopt` afterwards. `ADD_FAILURE` suits this because the function returns a value, which rules out the `ASSERT_` macros.

The comments about coordinates have to follow. The one above `area` should say that `InkIn` does the scaling, the one about `visualRect` should speak of the list's coordinates instead of the grabbed image, and `ShownPixels` should state that its image is in device pixels. The rounding functions come from `QtMath`, so that header is needed.

A normal run probably happens at a ratio of 1, where this mistake does not show, so the conversion needs tests that do not depend on the screen. Images built by hand with a set ratio do that. One case uses the ratio of 2 above, first with ink only at (15, 15) and then with the two pixels inside the area. The other uses 1.5 and an area of `QRect(5, 5, 10, 10)`: ink at (7, 9) sits in the shared pixel and must give nothing, while adding (8, 9) must give `QRect(5, 6, 1, 1)`.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,8 @@
 using numdesk_test::RunEventLoopFor;
 using namespace std::chrono_literals;
 
-// The window's pixels as last flushed, leftovers of earlier paints included.
+// The window's pixels as last flushed, leftovers of earlier paints included. They are device
+// pixels; the image carries the ratio between them and the window's coordinates.
 QImage ShownPixels(QWidget& window) {
   // Grabbing by the window's own id gives what the window system was last handed to show, so
   // pixels left over from an earlier paint still appear; the leftover check further down depends
@@ -25,18 +27,34 @@
 }
 
 // The bounding box of the pixels in `area` that differ from `background`; none when all match.
+// Both `area` and the box are in the window's coordinates, whatever the image's pixel ratio.
 std::optional<QRect> InkIn(const QImage& image, const QRect& area, QColor background) {
+  const qreal ratio = image.devicePixelRatio();
+  // At a fractional ratio an edge of `area` can fall inside a device pixel. That pixel is shared
+  // with what lies next to the area, such as the header or a row, so it is left out.
+  const QRect pixels(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                     QPoint(qFloor((area.right() + 1) * ratio) - 1,
+                            qFloor((area.bottom() + 1) * ratio) - 1));
+  // Outside the image pixelColor gives an invalid colour, which would pass for ink.
+  if (!image.rect().contains(pixels)) {
+    ADD_FAILURE() << "the image does not cover the area";
+    return std::nullopt;
+  }
   // The box stays empty until the first pixel that differs; each later one is merged in with
   // united, so the result is the smallest rectangle holding every differing pixel, with both edges
-  // of `area` included.
+  // of `pixels` included.
   std::optional<QRect> box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       if (image.pixelColor(x, y) == background) continue;
       const QRect pixel(x, y, 1, 1);
       box = box ? box->united(pixel) : pixel;
     }
-  return box;
+  if (!box) return std::nullopt;
+  // Rounded outwards: a window pixel that holds any ink belongs to the box.
+  return QRect(QPoint(qFloor(box->left() / ratio), qFloor(box->top() / ratio)),
+               QPoint(qCeil((box->right() + 1) / ratio) - 1,
+                      qCeil((box->bottom() + 1) / ratio) - 1));
 }
 
 TEST(CListControlWithTip, TheHintIsCentredUnderTheHeaderAndGoesWithTheFirstRow) {
@@ -50,7 +68,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   RunEventLoopFor(100ms);
 
-  // The viewport's rectangle in the list's own coordinates, the same ones the grabbed image uses.
+  // The viewport's rectangle in the list's own coordinates; InkIn scales it to the grabbed image.
   const QRect area(list.viewport()->mapTo(&list, QPoint(0, 0)), list.viewport()->size());
   const QColor base = list.palette().color(QPalette::Base);
   ASSERT_GT(list.header()->height(), 0);
@@ -66,8 +84,8 @@
   model.appendRow(
       {new QStandardItem(QStringLiteral("a.pdf")), new QStandardItem(QStringLiteral("3"))});
   RunEventLoopFor(150ms);
-  // visualRect is in viewport coordinates; moved by the area's corner, it lines up with the
-  // grabbed image.
+  // visualRect is in viewport coordinates; moved by the area's corner, it is in the list's own
+  // coordinates, as the area is.
   const QRect row = list.visualRect(model.index(0, 1)).translated(area.topLeft());
   // From the first pixel under the row down to the area's last pixel: with the row's bottom at 60
   // and the area's at 200, it covers 61 to 200, a height of 140.
@@ -80,6 +98,36 @@
   RunEventLoopFor(150ms);
   // The whole box must match, not just some ink, so a hint painted only in part fails.
   EXPECT_EQ(InkIn(ShownPixels(list), area, base), hint) << "the hint is back, whole";
+}
+
+TEST(CListControlWithTip, InkIsFoundInWindowCoordinatesOnAScaledScreen) {
+  // At a ratio of 2 these pixels show a window of 20 by 20.
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2.0);
+  image.fill(Qt::white);
+  const QRect area(10, 10, 10, 10);
+
+  // Device pixel (15, 15) belongs to window pixel (7, 7), outside the area.
+  image.setPixelColor(15, 15, Qt::black);
+  EXPECT_EQ(InkIn(image, area, Qt::white), std::nullopt);
+
+  image.setPixelColor(24, 30, Qt::black);
+  image.setPixelColor(27, 33, Qt::black);
+  EXPECT_EQ(InkIn(image, area, Qt::white), QRect(12, 15, 2, 2));
+}
+
+TEST(CListControlWithTip, InkInAPixelSharedWithTheAreasNeighbourIsLeftOut) {
+  // At a ratio of 1.5 the area's left edge falls in the middle of device pixel 7.
+  QImage image(30, 30, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  image.fill(Qt::white);
+  const QRect area(5, 5, 10, 10);
+
+  image.setPixelColor(7, 9, Qt::black);
+  EXPECT_EQ(InkIn(image, area, Qt::white), std::nullopt);
+
+  image.setPixelColor(8, 9, Qt::black);
+  EXPECT_EQ(InkIn(image, area, Qt::white), QRect(5, 6, 1, 1));
 }
 
 TEST(CListControlWithTip, WithoutAHintTheEmptyListPaintsAsUsual) {
